The replay tool describes bitmap headers in two unrelated ways. The drawing surface fills in the platform's header structure, while the 1-bit BMP output spells out the same layout as a run of bare integers, with header sizes and palette colours as unnamed literals. A reader has to count bytes to learn which number is which field, and a swapped pair would compile silently. Both places should share one description of the common header, and the output's fields should be recognisable. The written BMP files must stay byte for byte the same, because they serve as comparison references.

`createSurface` and `writeInkBmp` both need a bitmap info header, but they build it differently. `createSurface` assigns six named fields of `info.bmiHeader`. `writeInkBmp` pushes the letters B and M and then emits the rest through `put16` and `put32`, one anonymous value after another. The `40` there is the info header size, the two `put16(out, 1)` calls are the plane count and the bit count, and the `0` after them is the compression. Only the resolution carries a comment.

The cause is that the writer serialises by hand a layout that `windows.h` already declares. The same hand-kept knowledge shows up in `offset`, which is `14 + 40 + 8` for the file header, the info header and two palette entries. Nothing ties those three literals to the values pushed below them, so the sum and the sequence have to be kept in step by eye. Swapping two neighbouring `put32` calls gives a wrong file without any complaint from the compiler.

I want one small function, `bitmapHeader`, that takes width, height and bit count and returns a `BITMAPINFOHEADER` with one plane and `BI_RGB`. `createSurface` passes the negated height and 32 bits, so the note about top-down rows stays beside that call. `writeInkBmp` passes the positive height and 1 bit, then sets by name the fields that only the file needs: image size, resolution and the two colour counts. The remaining fields start at zero, which is also what `BITMAPINFO info{}` gives the surface today.

For serialising, `put16` and `put32` give way to a single template, `putBytes`, which appends the object representation of a value. The alternative is to keep the two integer helpers and comment every call, but that leaves the sizes and the field order as a second copy of the platform's declaration. Copying whole structures is often a poor idea because of padding and byte order. Here it is reasonable: the program is Windows-only, its targets are little-endian, and these structures are declared for exactly this file format. `BITMAPFILEHEADER` is the one that would be padded under default alignment, and the platform header packs it to two bytes, so its size is 14.

A 40 by 10 surface shows that the output holds. The stride is 8 bytes, so `imageSize` is 80. The present lines compute `offset` as 62 and write a file size of 142, four zero bytes, and 62 again. The new lines get 62 from `sizeof(BITMAPFILEHEADER)`, `sizeof(info)` and `sizeof(palette)`, which are 14, 40 and 8. They fill `fileHeader` with 142, two zero 16-bit reserved fields and 62. In both cases the first bytes are 42 4D 8E 00 00 00, then four zeros, then 3E 00 00 00.

The palette needs the same care, because `RGBQUAD` stores blue, green, red and a reserved byte. Today `put32(out, 0x00FFFFFF)` produces FF FF FF 00, and the first palette entry `{0xFF, 0xFF, 0xFF, 0}` produces the same four bytes. The second entry is four zeros either way. The signature becomes the 16-bit value `0x4D42`, which lands in memory as B followed by M, and I keep a comment on it because the number is not obvious.

For the surface, the same 40 by 10 example still hands `CreateDIBSection` a width of 40, a height of -10, one plane, 32 bits and `BI_RGB`. The sign of the height is the one thing that must not get lost in the shared function. I therefore leave it to the caller and say in the comment what a negative value means, instead of hiding a flip inside.

A check should compare the complete output of one replay before and after the change, byte for byte. A width that is not a multiple of 32 is a good choice, since the image size then includes row padding. If a mismatch appears within the first 62 bytes, it points to the headers or the palette; anything later belongs to the pixel rows, whose packing I do not intend to touch.

@@ -29,14 +29,14 @@
     int height = 0;
 };
 
+// The header of an uncompressed bitmap; a negative height means top-down rows.
+BITMAPINFOHEADER bitmapHeader(int width, int height, WORD bitCount) {
+    return {sizeof(BITMAPINFOHEADER), width, height, 1, bitCount, BI_RGB, 0, 0, 0, 0, 0};
+}
+
 bool createSurface(Surface& surface, int width, int height) {
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height; // top-down, like our bitmaps
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = bitmapHeader(width, -height, 32); // top-down, like our bitmaps
     void* bits = nullptr;
     surface.dc = CreateCompatibleDC(nullptr);
     surface.bitmap = CreateDIBSection(surface.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -87,40 +87,29 @@
     return true;
 }
 
-void put16(std::vector<unsigned char>& out, std::uint32_t value) {
-    out.push_back(static_cast<unsigned char>(value));
-    out.push_back(static_cast<unsigned char>(value >> 8));
-}
-
-void put32(std::vector<unsigned char>& out, std::uint32_t value) {
-    put16(out, value & 0xFFFF);
-    put16(out, value >> 16);
+template <typename T>
+void putBytes(std::vector<unsigned char>& out, const T& value) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
+    out.insert(out.end(), bytes, bytes + sizeof(T));
 }
 
 // A bottom-up 1-bit BMP: palette entry 0 white (paper), 1 black (ink).
 bool writeInkBmp(const Surface& surface, const char* path) {
     const int stride = ((surface.width + 31) / 32) * 4;
     const std::uint32_t imageSize = static_cast<std::uint32_t>(stride * surface.height);
-    const std::uint32_t offset = 14 + 40 + 8;
+    BITMAPINFOHEADER info = bitmapHeader(surface.width, surface.height, 1);
+    info.biSizeImage = imageSize;
+    info.biXPelsPerMeter = 7874; // 200 dots per inch
+    info.biYPelsPerMeter = 7874;
+    info.biClrUsed = 2;
+    info.biClrImportant = 2;
+    const RGBQUAD palette[2] = {{0xFF, 0xFF, 0xFF, 0}, {0, 0, 0, 0}};
+    const std::uint32_t offset = sizeof(BITMAPFILEHEADER) + sizeof(info) + sizeof(palette);
+    const BITMAPFILEHEADER fileHeader{0x4D42, offset + imageSize, 0, 0, offset}; // 0x4D42 is "BM"
     std::vector<unsigned char> out;
-    out.push_back('B');
-    out.push_back('M');
-    put32(out, offset + imageSize);
-    put32(out, 0);
-    put32(out, offset);
-    put32(out, 40);
-    put32(out, static_cast<std::uint32_t>(surface.width));
-    put32(out, static_cast<std::uint32_t>(surface.height));
-    put16(out, 1);
-    put16(out, 1);
-    put32(out, 0);
-    put32(out, imageSize);
-    put32(out, 7874); // 200 dots per inch
-    put32(out, 7874);
-    put32(out, 2);
-    put32(out, 2);
-    put32(out, 0x00FFFFFF);
-    put32(out, 0x00000000);
+    putBytes(out, fileHeader);
+    putBytes(out, info);
+    putBytes(out, palette);
     for (int y = surface.height - 1; y >= 0; --y) {
         std::vector<unsigned char> row(static_cast<std::size_t>(stride), 0);
         for (int x = 0; x < surface.width; ++x) {
